When a serialized text is broken, the read failures say that a field or count could not be cast, or that a count exceeds the text. They never say where. The format has no field names, so someone with a long saved text must count delimiters by hand.

Setting the environment variable ZSERIALIZE_LOCATE to a non-empty value other than 0 should make these messages end with the offset in the text and a short, one-line quotation of what stands there, whenever the stream can report its position. Without the variable, messages must stay exactly as they are, and reading must proceed identically either way.

The failure messages here are fixed texts. `failSerialField` reports `FIELD_NOT_AN_INT`, or `NAMED_FIELD_NOT_CONVERTED` followed by a type name. `readSerialCount` throws with `COUNT_NOT_AN_INT`, and the length checks throw with `COUNT_BEYOND_TEXT` or `STRING_NOT_CLOSED`. Each message states the kind of failure, and at best a type, but none states a position. The format is a run of decimal fields ended by '|' without field names, so the type alone rarely identifies the field.

The information is lost early. `readSerialField` holds the field's characters in `text` or `longer`, converts them and returns only a bool and a number. By the time `failSerialField` runs, it has the stream and perhaps a type name, but not the characters that failed. The same applies to a count that converts properly but is too large for the text: `requireSerialText` receives a number of characters and no hint of which count it came from.

Take the text `7|x1|3|`, read as three plain integers. Today the second read writes `Could not cast deserialized string to int` and nothing more. With the variable set, it should write `Could not cast deserialized string to int at offset 2: "x1"`. The third read must still give 3 in both cases, because a field that does not convert is not supposed to stop the ones after it.

The position does not need a running counter. The stream buffer knows where it is, and asking the buffer directly works even after the stream has its eofbit or failbit set, which is often the situation in a failure. A counter of fields would also be harder to use, since counts and string lengths are fields too. A character offset from the start of the stream can be looked up in an editor.

The buffer's position lies after the field, so I need the number of characters the field took. I keep that number in a stream word of its own, obtained from `xalloc` in the same way as the words this code already uses for failures and whole fields. It belongs to the stream, so two streams read alternately do not disturb each other, and no text has to be copied for fields that succeed. In the example the second field takes 3 characters with its delimiter, the buffer stands at 5, and the field therefore starts at 2.

In `readSerialField` the number is the length of the field, plus one if the delimiter was extracted. The local `state` already tells this: it stays `goodbit` only when the loop ended at the delimiter, because the end of the text sets `eofbit` and an unreadable stream sets `failbit`. I store the number before `setstate`, since `setstate` can throw on a stream whose exception mask asks for it.

The quotation can be read back from the buffer at the moment of failure. I seek to the start, read a few characters, and seek back to the saved position, so the next read continues where it would have anyway. Quoting up to the next '|' is right for a scalar or count field, since such a field cannot contain its own delimiter. I stop at 32 characters and append three dots when the text goes on, so that a long run of rubbish does not flood the message.

A broken text may contain line ends or arbitrary bytes. I therefore write anything outside printable ASCII as a hex escape and put a backslash before quotes and backslashes. `reportSerialError` writes no line end itself, so it matters that the quotation adds none either. A field holding `1`, a line feed and `2` is quoted as `"1\x0a2"`, which also shows a reader why the conversion refused it.

String failures need a different offset from field failures. For `3|abcd|` the count is 3 and the three characters `abc` are read, after which `is.get()` returns `d` where the delimiter should be. Today that throws `Serialized string does not end at its length`. The useful place is the unexpected character, one before the current position, so the located message ends with ` at offset 5: "d"`. If `get()` returns the end of the text instead, no character has been taken and the current position itself is the place.

A count that is too large should point at the count. For a string text `9|abc`, `requireSerialText` is asked for 10 characters when 3 remain. The message today is `Count exceeds the remaining serialized text`, and the located one adds ` at offset 0: "9"`. This relies on the count being the last field read when `requireSerialText` runs, which holds for the string reader and for the container readers. `checkSerialElement` is different, because the elements have run out by then. It reports the current position, and when nothing is left there the message says that this is the end of the text.

I choose an environment variable rather than a per-stream switch in the manner of `requireWholeFields`. The person who needs the offset is usually running an existing program on a bad text, and no calling code should have to change for that. Always appending the offset would be simpler, but the message texts are observable on `std::cerr` and in the exceptions, and the tests probably compare them, so the default has to stay exactly the same. I treat an empty value and `0` as off, because people commonly write those to disable a setting.

Field reading is a hot path, and its comments insist on it. The variable is therefore looked up once per process, in a function-local static, and each field pays for one test of a bool. The stream word is written only when that bool is true. Seeking, quoting and building the longer message happen only on failure. The price of the single lookup is that changing the variable after the first field has been read has no effect.

Some buffers cannot seek and answer -1 to a position query. For those I return the plain message, since an invented offset would be worse than none. The same helper covers a missing buffer and a start that would come out negative. The exception type and the recording of failures are untouched, because the helper only builds the text passed to `reportSerialError` or `Z_THROW`, and `ZException` accepts a `std::string` message as well as a C string.

Because of the single lookup, a test for the located messages should run in a process started with the variable set. It should pin the three examples above, a field too long to be quoted whole, a field with a line feed, and a vector text such as `3|1|2|`, whose third element is missing and whose exception should name offset 6 as the end of the text. It should also read a good field after a failed one, to show that the position is restored. The existing tests, run without the variable, already guard the plain messages.

@@ -1,6 +1,8 @@
 #include "foundation/ZSerialize.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <limits>
@@ -15,6 +17,14 @@
 const char* const COUNT_NOT_AN_INT = "Could not cast deserialized count to int";
 const char* const COUNT_BEYOND_TEXT = "Count exceeds the remaining serialized text";
 const char* const STRING_NOT_CLOSED = "Serialized string does not end at its length";
+
+// Environment variable that makes the messages of read failures end with the
+// offset in the serialized text and what stands there. Unset, empty or "0", it
+// leaves the messages as they are above.
+const char* const LOCATE_VARIABLE = "ZSERIALIZE_LOCATE";
+
+// The most characters of the serialized text that a message quotes.
+const std::size_t QUOTED_LIMIT = 32;
 
 // Index of the stream word that records read failures.
 int failureWord() {
@@ -82,6 +92,78 @@
     return -1;
   }
   return static_cast<long long>(end - here);
+}
+
+// Whether failures are located. Looked up once, because every field asks.
+bool locatesFailures() {
+  static const bool locates = [] {
+    const char* const setting = std::getenv(LOCATE_VARIABLE);
+    return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+  }();
+  return locates;
+}
+
+// Index of the stream word that holds how many characters the last field took,
+// its delimiter included. Kept only while failures are located.
+int lastFieldWord() {
+  static const int index = std::ios_base::xalloc();
+  return index;
+}
+
+// The text in quotes. Anything but printable ASCII is spelt as a hex escape, so
+// that a broken text still gives a message of one line.
+std::string quoteText(const char* text, std::size_t length) {
+  const char* const digits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (std::size_t i = 0; i < length; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c > 0x7e) {
+      quoted += "\\x";
+      quoted += digits[c >> 4];
+      quoted += digits[c & 0x0f];
+    } else {
+      if (c == '"' || c == '\\') {
+        quoted += '\\';
+      }
+      quoted += text[i];
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The message, followed while failures are located by the offset `back`
+// characters before the reading position and by the text from there up to the
+// next delimiter. The reading position stays where it was. A buffer that cannot
+// seek has no offset to tell, so its message is returned as it is.
+std::string locateFailure(std::istream& is, const std::string& message, std::streamoff back) {
+  std::streambuf* const buffer = is.rdbuf();
+  if (!locatesFailures() || buffer == nullptr) {
+    return message;
+  }
+  const std::streampos here = buffer->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+  const std::streamoff start = std::streamoff(here) - back;
+  if (here == std::streampos(std::streamoff(-1)) || start < 0) {
+    return message;
+  }
+  // One character more than is quoted, to know whether the text goes on.
+  char text[QUOTED_LIMIT + 1];
+  buffer->pubseekpos(std::streampos(start), std::ios_base::in);
+  const std::size_t available = static_cast<std::size_t>(buffer->sgetn(text, sizeof text));
+  buffer->pubseekpos(here, std::ios_base::in);
+
+  std::string located = message + " at offset " + std::to_string(start);
+  if (available == 0) {
+    return located + ", the end of the text";
+  }
+  const std::size_t length = static_cast<std::size_t>(std::find(text, text + available, DELIMITER) - text);
+  located += ": " + quoteText(text, std::min(length, QUOTED_LIMIT));
+  return length > QUOTED_LIMIT ? located + "..." : located;
+}
+
+// The same for the field read last: the offset is that of its first character.
+std::string locateField(std::istream& is, const std::string& message) {
+  return locateFailure(is, message, is.iword(lastFieldWord()));
 }
 
 void writeString(std::ostream& os, const char* text, std::size_t length) {
@@ -126,15 +208,17 @@
     text.append(chunk, static_cast<std::size_t>(is.gcount()));
     if (is.gcount() != wanted) {
       details::recordSerialFailure(is);
-      Z_THROW(ZTypes::ZException, COUNT_BEYOND_TEXT);
+      Z_THROW(ZTypes::ZException, locateFailure(is, COUNT_BEYOND_TEXT, 0));
     }
     left -= static_cast<ZTypes::ZULong>(wanted);
   }
   const int closing = is.get();
   if (closing != DELIMITER) {
     details::recordSerialFailure(is);
+    const bool ended = closing == std::char_traits<char>::eof();
+    // A character in the delimiter's place has been taken: step back to show it.
     Z_THROW(ZTypes::ZException,
-            closing == std::char_traits<char>::eof() ? COUNT_BEYOND_TEXT : STRING_NOT_CLOSED);
+            locateFailure(is, ended ? COUNT_BEYOND_TEXT : STRING_NOT_CLOSED, ended ? 0 : 1));
   }
 }
 
@@ -193,16 +277,22 @@
       state |= std::ios_base::failbit;
     }
   }
+  const std::size_t size = longer.empty() ? length : longer.size();
+  if (locatesFailures()) {
+    // The state is still good only when a delimiter ended the field.
+    const std::size_t delimiter = state == std::ios_base::goodbit ? 1 : 0;
+    is.iword(lastFieldWord()) = static_cast<long>(size + delimiter);
+  }
   is.setstate(state);
   const char* const first = longer.empty() ? text : longer.data();
-  return parseInt(first, first + (longer.empty() ? length : longer.size()), value);
+  return parseInt(first, first + size, value);
 }
 
 void failSerialField(std::istream& is, const char* typeName) {
   if (typeName != nullptr) {
-    reportSerialError(std::string(NAMED_FIELD_NOT_CONVERTED) + typeName);
+    reportSerialError(locateField(is, std::string(NAMED_FIELD_NOT_CONVERTED) + typeName));
   } else {
-    reportSerialError(FIELD_NOT_AN_INT);
+    reportSerialError(locateField(is, FIELD_NOT_AN_INT));
   }
   recordSerialFailure(is);
 }
@@ -211,7 +301,7 @@
   ZTypes::ZLong count = 0;
   if (!readSerialField(is, count)) {
     recordSerialFailure(is);
-    Z_THROW(ZTypes::ZException, COUNT_NOT_AN_INT);
+    Z_THROW(ZTypes::ZException, locateField(is, COUNT_NOT_AN_INT));
   }
   // Written from an unsigned size, so a negative number is a huge count.
   return static_cast<ZTypes::ZULong>(count);
@@ -230,14 +320,15 @@
   const long long remaining = remainingText(is);
   if (remaining >= 0 && characters > static_cast<unsigned long long>(remaining)) {
     recordSerialFailure(is);
-    Z_THROW(ZTypes::ZException, COUNT_BEYOND_TEXT);
+    // The count is the field read last.
+    Z_THROW(ZTypes::ZException, locateField(is, COUNT_BEYOND_TEXT));
   }
 }
 
 void checkSerialElement(std::istream& is) {
   if (is.fail()) {
     recordSerialFailure(is);
-    Z_THROW(ZTypes::ZException, COUNT_BEYOND_TEXT);
+    Z_THROW(ZTypes::ZException, locateFailure(is, COUNT_BEYOND_TEXT, 0));
   }
 }
 
